The main-menu advertisement memory test is weak over the 32 advertisements it measures. It reads one peak after the last of them, so a failure does not tell steady growth from a single jump, or where it began. The advertisement's sprite is checked only after the fourth, so a later one could be reported ready with no picture behind it and the test would still pass. Memory should be judged and printed at intervals through the run, against the same limit, and every advertisement's sprite should be checked. One that does not appear should give the reason.

The test shows four advertisements to warm up, notes the resident memory as `before`, shows 32 more and then reads `residentPeakBytes()` once. It subtracts `before` from that single peak and expects the result to be under 48 MiB. The bound is sound, but one number summarises 32 downloads, decodes and texture uploads, and that makes a failure hard to interpret.

Suppose, as an invented example, that `before` is 300 MiB and the peak climbs to 320, 345, 370 and 395 MiB after each eight advertisements. The present code computes 95 MiB and fails with "95 MiB". If the process instead jumps to 395 MiB during the first eight and stays there, the message is identical. The first case is the retention of freed images that the comment above the test describes, while the second is a one-time cost that needs a different investigation.

The second weakness is what counts as shown. `showNext` returns true as soon as `mainMenuAdReadyToBeShown` is set and ten frames have run. The lookup of `MAIN_MENU_AD_IMAGE` and the width check happen once, after the fourth advertisement. If the twentieth set the flag but left no sprite, the present loop would accept it. The memory figure would then look good precisely because no picture was being held, so the check on the sprite belongs with every advertisement in the run.

I split the 32 advertisements into four rounds of eight and keep one record per round: how many have been shown, the resident bytes and the peak. Four rounds are enough to tell a slope from a step, and the report stays short. The total remains 36 advertisements, so the amount of downloading and decoding does not change.

Each round calls `resetResidentPeak()` before its first advertisement, so its peak is its own. Without that reset, `VmHWM` never falls, and a spike in the first round would be repeated in all the later figures. Resetting loses nothing, because the counter starts again from what is resident at that moment and the previous round's peak has already been recorded. The largest of the four peaks therefore covers the same stretch as the single peak does today.

The baseline must not move with the rounds. If each round were compared with the memory at its own start, a process that gained 20 MiB per round could pass all four comparisons while it grew by 80 MiB. I therefore compare every round with the `before` taken after the fourth advertisement, and keep the 48 MiB limit. With the climbing example, the growth is 20, 45, 70 and 95 MiB, so the rounds ending at 28 and 36 advertisements fail. With the early jump, all four rounds fail with about the same figure.

The kernel may refuse the reset. The existing code already allows for this by taking the lifetime peak as `before`. In the rounds I ignore the return value for the same reason: after a refusal, a round's peak simply covers everything earlier as well. The comparison stays valid because both sides then come from the same counter, although the figures say less about individual rounds. A comment records this so that the ignored result does not look like an oversight.

For the sprite I put a small check into the fixture, which currently has an empty body. It fails when the sprite is missing, and also when its width or height differs from the expected size. The height is new: the pictures are 2048 x 2048, yet only the width is compared today. Since all the pictures have that size, the same expectation holds for each of the 36, and the two separate checks after the fourth are covered by the one inside `showNext`.

`showNext` has to report more than a bool for this to be useful. I let it return `::testing::AssertionResult`, which the GL fixture's header already uses for its colour comparison. A timeout then says that the advertisement was not ready in time and how many requests the server had received. That count helps to separate a description that was never fetched from an image that was fetched but never taken in. The missing sprite and the wrong size carry their own texts, so the calling loops only need to add the advertisement's number.

I considered expecting the growth to be flat between rounds, for instance by limiting the difference between the last round and the first. That would catch smaller leaks, but it needs a tolerance for the allocator and the driver that nothing in this test justifies. A guessed value would probably produce sporadic failures. Printing the rounds gives a reader the trend, while the assertion keeps to the limit whose reasoning is already written down next to it.

The memory expectations run after all the rounds, not inside the loop. A failing second round is much easier to judge when the third and fourth are known, so every failure message includes the whole report. The advertisement check does stop the test at once, because later memory figures mean nothing when one advertisement did not appear. The printed output changes from one line to one line per round, each giving the resident size, the peak and the growth over `before`.

The comments need some care. The one above the test should name the points at which memory is now judged, and say that each advertisement has its picture. The remark that the process grew by 80 to 210 MiB describes the whole run of 32, so it should say that it covers all four rounds, otherwise it could be read as growth within one. What the test pins down is that none of the four peaks rises 48 MiB or more above the baseline, and that none of the 36 advertisements counts without a sprite of the full size.

@@ -18,6 +18,18 @@
 
 class GL_SUITE(MainMenuAdTest) : public coretest::GameGLFixture
 {
+protected:
+	/** Whether the advertisement's sprite is there and size x size pixels large. */
+	::testing::AssertionResult hasPicture(int size)
+	{
+		const game::Sprite* sprite = resources->getSprite("MAIN_MENU_AD_IMAGE");
+		if (!sprite)
+			return ::testing::AssertionFailure() << "it is ready, but there is no sprite MAIN_MENU_AD_IMAGE";
+		if (sprite->getWidth() != size || sprite->getHeight() != size)
+			return ::testing::AssertionFailure() << "its sprite is " << sprite->getWidth() << " x "
+				<< sprite->getHeight() << ", not " << size << " x " << size;
+		return ::testing::AssertionSuccess();
+	}
 };
 
 /** A picture of the menu's largest size, 2048 x 2048 RGBA, of a pattern of its own, as a PNG file. */
@@ -32,8 +44,32 @@
 	return std::string(file.data().begin(), file.data().end());
 }
 
-// Every advertisement shown replaces the one before, whose memory goes
-// back: the process holds no more after 36 than after 4. The freed pixels
+/** The process's memory as a round of advertisements leaves it. */
+struct RoundMemory
+{
+	int shown; // advertisements so far, earlier rounds included
+	size_t resident;
+	size_t peak; // the most resident at once during the round
+
+	/** What the peak adds to the bytes held before the first round. */
+	size_t grown(size_t before) const { return peak > before ? peak - before : 0; }
+};
+
+/** One line per round. */
+std::string describeRounds(const std::vector<RoundMemory>& rounds, size_t before)
+{
+	std::string text;
+	for (const RoundMemory& round : rounds)
+		text += "after " + std::to_string(round.shown) + " advertisements: " +
+			std::to_string(round.resident >> 20) + " MiB resident, " + std::to_string(round.peak >> 20) +
+			" MiB at the round's peak, " + std::to_string(round.grown(before) >> 20) +
+			" MiB above the start of the rounds\n";
+	return text;
+}
+
+// Every advertisement shown has its picture behind the sprite and replaces
+// the one before, whose memory goes back: the process holds no more after
+// 12, 20, 28 or 36 than after 4. The freed pixels
 // of each (the driver's copy of the texture, 16 MiB) used to stay
 // resident, the allocator keeping them in its heap where the frames' small
 // allocations then kept the next image from fitting: up to 16 MiB more
@@ -62,7 +98,8 @@
 	// until the advertisement is taken in, and a few while it shows.
 	const std::string frame = "local t = {} for i = 1, 200 do t[i] = {i, _G.string.rep(\"x\", i * 37)} end";
 	int shown = 0;
-	auto showNext = [&] {
+	// Succeeds once the next advertisement is ready with its whole picture.
+	auto showNext = [&]() -> ::testing::AssertionResult {
 		++shown;
 		run("mainMenuAdReadyToBeShown = nil");
 		run("checkMainMenuAd([[" + server.url("/" + std::to_string(shown) + ".json") + "]])");
@@ -75,31 +112,40 @@
 			{
 				for (int i = 0; i < 10; ++i)
 					run(frame);
-				return true;
+				return hasPicture(2048);
 			}
 			if (std::chrono::steady_clock::now() > end)
-				return false;
+				return ::testing::AssertionFailure() << "it was not ready in time; the server had received "
+					<< server.requestCount() << " requests in all";
 			run(frame);
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
 	};
 
 	for (int i = 0; i < 4; ++i)
-		ASSERT_TRUE(showNext()) << "advertisement " << shown << " was not shown";
-	ASSERT_NE(nullptr, resources->getSprite("MAIN_MENU_AD_IMAGE"));
-	EXPECT_EQ(2048, resources->getSprite("MAIN_MENU_AD_IMAGE")->getWidth());
+		ASSERT_TRUE(showNext()) << "advertisement " << shown;
 	const size_t before =
 		testsupport::resetResidentPeak() ? testsupport::residentBytes() : testsupport::residentPeakBytes();
-	for (int i = 0; i < 32; ++i)
-		ASSERT_TRUE(showNext()) << "advertisement " << shown << " was not shown";
-	const size_t peak = testsupport::residentPeakBytes();
-	const size_t grown = peak > before ? peak - before : 0;
-	std::printf("after %d advertisements: %zu MiB resident, %zu MiB at the peak since the 4th, %zu MiB above it\n",
-		shown, testsupport::residentBytes() >> 20, peak >> 20, grown >> 20);
+	// In rounds, each with a peak of its own: growth that goes on from round
+	// to round is told from a single step.
+	std::vector<RoundMemory> rounds;
+	for (int round = 0; round < 4; ++round)
+	{
+		// Where the kernel refuses, the peak covers all that came before, as "before" does then.
+		testsupport::resetResidentPeak();
+		for (int i = 0; i < 8; ++i)
+			ASSERT_TRUE(showNext()) << "advertisement " << shown;
+		rounds.push_back({shown, testsupport::residentBytes(), testsupport::residentPeakBytes()});
+	}
+	const std::string report = describeRounds(rounds, before);
+	std::printf("%s", report.c_str());
 	// The next advertisement's texture, made while the one it replaces
 	// still shows (16 MiB), and room for the allocator's slack. Without
-	// the freed pages given back, the process grew by 80 to 210 MiB here.
-	EXPECT_LT(grown, size_t(48) << 20) << (grown >> 20) << " MiB";
+	// the freed pages given back, the process grew by 80 to 210 MiB over the
+	// four rounds.
+	for (const RoundMemory& round : rounds)
+		EXPECT_LT(round.grown(before), size_t(48) << 20)
+			<< "in the round up to advertisement " << round.shown << "\n" << report;
 }
 
 } // namespace
